Pasting selections into a subset that has no formula yet adds them to the subset, but its formula stays empty. The pasted selections then play no part in the subset until the user types their names into the formula row. Creating a new selection in the window already adds its name to the formula, so the two ways of adding a selection behave differently.

When the formula is empty, a successful paste should make it name every pasted selection as alternatives. The formula row and the status should follow at once. A subset that already has a formula should keep it as it is.

PasteSelections reads the clipboard's blocks through ReadSelectionBlocks, reports a pending error and shows the last selection it made. It never touches the formula. NewSelection, by contrast, takes the formula text, appends "|" when that text is not empty, appends the new selection's name and calls SetFormulaText. A subset's lines come from its formula, so selections pasted into a subset with an empty formula have no effect on what it admits. The user sees them in the window and probably gets no cards from the count, with nothing that points to the empty formula.

The simplest rule would be to treat a paste like NewSelection and always append the names. I decide against that, because someone who has written a formula such as "A&B" may be pasting a selection in order to work it in by hand, and appending "|C" would silently widen the set. An empty formula expresses no such intent, so there the pasted names can only help. TakeFormulaAfterRead already follows a similar idea: when a read leaves the formula empty, the first selection's name becomes the formula.

Whether the formula is empty has to be decided from its text, not from HasCode. A formula that names something unknown admits nothing, but SubsetFormula keeps its text as given so that it is saved as written. Testing the text keeps a paste from overwriting such a formula. TakeFormulaAfterRead makes the same check on the formatted text, and NewSelection formats the same text before appending to it. I therefore put the formatting into one small helper, KeptFormulaText, and the joining with "|" into another, AppendAlternative. NewSelection and TakeFormulaAfterRead use them with the same results as before, so the rule for joining names is written once.

Take a subset with an empty formula and a clipboard that holds the blocks North and South, neither name being in use. Today the paste returns 2 and the formula text is still empty. With the new lines it still returns 2, and SetFormulaText receives "North|South". If the formula is "A" before the paste, KeptFormulaText returns a text that is not empty, the lambda answers false, and the formula is "A" afterwards in both cases.

The pasted selections are the last `added` ones of the subset, because CreateSelection appends, as the description of CreateSelectionAt suggests. The loop therefore starts at SelectionCount() - added. Reading the names from the subset, and not from the clipboard, matters because a pasted name that is already taken is made unique, and the formula must use the name the selection really has. Selections that were already there without being named in the formula stay out of it, since the paste says nothing about them.

Errors need some care. When the read leaves an error pending, or `last` is null, the formula is not touched, which matches the principle in TakeFormulaAfterRead that a failed read adds nothing. The formula step runs under CatchOutOfMemory and comes before the existing IsErrorPending check, so a shortage of memory or a message from compiling the formula is reported there as well. A block that breaks off at a line it cannot take, without raising an error, probably still counts as pasted, and its selection is then named like the others.

Once the formula has been set, the window has to show it. SetFormulaText on its own probably refreshes nothing here, so I hand the formula to formulaRow again and call NoteChange(SubsetRefresh::Now). That call drops the old count, so the status does not go on showing a figure that belongs to the empty formula. Both happen only when the formula was really set, so a paste into a subset with a formula causes no extra refresh. ShowSelection still comes last and shows the last pasted selection.

A test should paste two blocks into a subset without a formula and check the returned number, that the formula names both selections, and that the count is no longer computed. A second case should paste into a subset with a formula and expect the same formula text afterwards. A third should start from a formula with an unknown name and expect its text to survive. It is also worth checking that NewSelection still gives a bare name for an empty formula and "A|" followed by the new name for the formula "A".

@@ -81,6 +81,23 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The text of the subset's formula. It tells whether a formula was written at all: one that left
+// something out admits nothing, but keeps its text.
+std::string KeptFormulaText(const Subset& subset)
+{
+    String formula;
+    subset.Formula().FormatText(formula, FormulaSpacing::Kept);
+    return formula.CStr();
+}
+
+// Adds the selection's name to a formula text, as one more alternative.
+void AppendAlternative(std::string& formula, const SubsetSelection& selection)
+{
+    if (!formula.empty())
+        formula += "|";
+    formula += selection.GetName() != nullptr ? selection.GetName() : "";
+}
+
 SubsetCount SubsetCountOfLines(const Base& base, const BitSet& lines)
 {
     SubsetCount counted;
@@ -434,12 +451,8 @@
         SubsetSelection* selection = subset.CreateSelection(nullptr);
         if (selection == nullptr)
             return selection;
-        String formula;
-        subset.Formula().FormatText(formula, FormulaSpacing::Kept);
-        std::string text(formula.CStr());
-        if (!text.empty())
-            text += "|";
-        text += selection->GetName() != nullptr ? selection->GetName() : "";
+        std::string text = KeptFormulaText(subset);
+        AppendAlternative(text, *selection);
         subset.SetFormulaText(text.c_str());
         return selection;
     });
@@ -458,8 +471,24 @@
         ClipboardReader reader;
         return ReadSelectionBlocks(reader, added);
     });
+    // Without a formula the pasted selections would play no part in the subset: the formula names
+    // them all. A formula that is there stays as it is, and a read that failed adds nothing.
+    const bool named = last != nullptr && !IsErrorPending() && CatchOutOfMemory(false, [&] {
+        std::string text = KeptFormulaText(subset);
+        if (!text.empty())
+            return false;
+        for (int32_t i = subset.SelectionCount() - added; i < subset.SelectionCount(); ++i)
+            AppendAlternative(text, *subset.SelectionAt(i));
+        subset.SetFormulaText(text.c_str());
+        return true;
+    });
     if (IsErrorPending())
         ReportPendingError();
+    if (named) {
+        if (formulaRow != nullptr)
+            formulaRow->SetFormula(&subset.Formula());
+        NoteChange(SubsetRefresh::Now);
+    }
     if (last != nullptr)
         ShowSelection(last->Index());
     return added;
@@ -504,10 +533,8 @@
     if (restoring || IsErrorPending() || !subset.ReadFormulaLine() || subset.Formula().HasCode() ||
         subset.SelectionCount() == 0)
         return;
-    String formula;
-    subset.Formula().FormatText(formula, FormulaSpacing::Kept);
     const SubsetSelection* first = subset.SelectionAt(0);
-    if (!formula.IsEmpty() || first->GetName() == nullptr || first->GetName()[0] == '\0')
+    if (!KeptFormulaText(subset).empty() || first->GetName() == nullptr || first->GetName()[0] == '\0')
         return;
     const bool taken = CatchOutOfMemory(false, [&] {
         subset.SetFormulaText(first->GetName());
